While files are being written or read in pieces, the chunk buffer pool keeps the blocks that a busy moment left behind, up to its limit, even if nothing takes them again for minutes. That memory goes back to the system only when the last user is gone, so a long-running operation can hold many large blocks it no longer needs. Blocks that have been idle for more than 30 seconds should go back to the system when a block is next returned to the pool. Blocks in steady reuse should stay in the pool.

In the present code an idle block leaves the list in two ways. Either take pops it from the back, or the last user's destructor swaps the whole list out and releases it. give_back only ever adds to the list, as long as pool.users is above zero and the list is below idle_limit (). The list therefore grows to whatever the busiest moment required and stays there while any user lives.

A user lives as long as a file is being written or read in pieces, which can be a long time. The limit grows with the processor count, and each block has room for block_size bytes, which is several MiB. On a machine with many processors, one early burst can therefore leave a lot of memory mapped that the later, calmer part of the work does not touch. The pool exists to avoid page faults on memory that is about to be used again, and a block that nobody has taken for a long time no longer serves that purpose.

The list already has a helpful order. take removes from the back and give_back appends at the back, so the blocks near the front are the ones that reuse reaches last. If each entry records when it was returned, the times rise from front to back, and the surplus blocks form a prefix of the list. Finding them means stopping at the first entry that is still fresh, and removing them is one erase at the front.

The order only holds if the time is read while the mutex is held. If two threads read the clock before locking, they could append in the opposite order and leave an older time behind a newer one. I therefore read std::chrono::steady_clock inside the locked block of give_back and use that one value both for the age check and for the new entry. A steady clock also means that a change of the system time cannot make blocks look old or young.

A lower fixed limit would be simpler, but it would punish the busy phases, where many threads return and take blocks at once and the pool helps most. A background thread that trims the list would also cover a pool that nobody touches, but it brings start-up and shutdown questions that a pool with one mutex does not have today. Checking in give_back costs one clock read and usually one comparison, and it needs no new entry point. The consequence is that old blocks go at the next return rather than at the exact moment they pass the age.

I check in give_back and not in take. A block that is taken is normally returned later, so the check still runs regularly while the pool is active, and the path that hands out memory stays as short as it is. Inside give_back the old blocks are removed before the room check. If the list is full of old blocks, the block that has just been used is then kept and the old ones are unmapped, which is the better choice.

Suppose a user lives, the limit is well above four, and the list holds blocks returned at seconds 0, 1 and 40. Another block comes back at second 45. With the present lines the list simply grows to four entries. With the new lines the ages are 45, 44 and 5 seconds, so the first two blocks are removed and unmapped, the third stays, and the returned block is appended, which leaves two entries. If the three blocks had been returned at seconds 43, 44 and 45 instead, nothing would be old and the list would grow to four, as it does now.

The age comparison treats exactly 30 seconds as fresh, and only a longer time makes a block surplus. After a pause longer than that, the first return may unmap every remaining idle block, and the next busy phase has to map new ones. That costs some page faults once per pause, which I consider acceptable for a pause of that length. When no user is left, the destructor has already emptied the list, so the check finds nothing and the returned block is released at once, as before.

Unmapping stays outside the mutex, as it is today for a block that is not kept. The early return in give_back has to go, because old blocks may need releasing even when the returned block is kept, so a local flag records that outcome. The vector of removed blocks allocates only when something is old. Every block goes through release, which clears the sanitizer shadow before unmapping. take and the user destructor only need to read the pointer out of the new entry type.

The existing tests check idle_count for 0, 1 and the limit, and those counts still hold as long as each test returns its blocks within 30 seconds, which they probably do easily. A test of the new behaviour would return several blocks under a live user, wait past the age, take and return one block, and expect a count of 1. That wait is long for a unit test, so it probably belongs with the slower ones. A companion case without the wait should show that fresh blocks all stay.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size mapped blocks and keeps returned ones on an idle list under one mutex,
  * which take, give_back and the user counter all share. take reuses an idle block or maps a new
- * one. give_back keeps a block only while at least one user lives and the list is below its limit.
+ * one. give_back keeps a block only while at least one user lives and the list is below its limit;
+ * it also unmaps the blocks that have been idle for longer than idle_time_limit.
  * The last user's destructor empties the list. Under AddressSanitizer an idle block is poisoned
  * whole, and a block in use is unpoisoned only for the requested bytes.
  */
@@ -10,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -21,12 +23,36 @@
 // Blocks are whole huge pages.
 constexpr std::uint64_t huge_page = 2 << 20;
 
+// A block that nobody has taken for longer than this is surplus.
+constexpr std::chrono::seconds idle_time_limit (30);
+
+struct idle_block
+{
+  unsigned char *bytes;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct pool_state
 {
   std::mutex mutex;
-  std::vector<unsigned char *> idle;
+  // Longest idle first: blocks are added and reused at the back.
+  std::vector<idle_block> idle;
   std::uint64_t users = 0;
 };
+
+// Takes the surplus blocks off the idle list; the caller holds the mutex and
+// releases them after unlocking it.
+std::vector<idle_block>
+remove_surplus (pool_state &pool, std::chrono::steady_clock::time_point now)
+{
+  const auto first_fresh = std::find_if (
+    pool.idle.begin (), pool.idle.end (), [now] (const idle_block &block) {
+      return now - block.since <= idle_time_limit;
+    });
+  std::vector<idle_block> surplus (pool.idle.begin (), first_fresh);
+  pool.idle.erase (pool.idle.begin (), first_fresh);
+  return surplus;
+}
 
 // Never destroyed: arrays may come back while the program ends.
 pool_state &state ()
@@ -67,7 +93,7 @@
     std::lock_guard lock (pool.mutex);
     if (!pool.idle.empty ())
       {
-        block = pool.idle.back ();
+        block = pool.idle.back ().bytes;
         pool.idle.pop_back ();
       }
   }
@@ -84,17 +110,26 @@
 void chunk_buffer_pool::give_back (unsigned char *block)
 {
   ASAN_POISON_MEMORY_REGION (block, mapped_size ());
+  std::vector<idle_block> surplus;
+  bool kept = false;
   {
     pool_state &pool = state ();
     std::lock_guard lock (pool.mutex);
+    // Read under the mutex, so that the idle list stays ordered by time.
+    const auto now = std::chrono::steady_clock::now ();
+    // Surplus blocks go first and make room for the one just used.
+    surplus = remove_surplus (pool, now);
     // With no users left, a returned block is unmapped at once instead of being kept.
     if (pool.users > 0 && pool.idle.size () < idle_limit ())
       {
-        pool.idle.push_back (block);
-        return;
+        pool.idle.push_back ({ block, now });
+        kept = true;
       }
   }
-  release (block);
+  if (!kept)
+    release (block);
+  for (const idle_block &old : surplus)
+    release (old.bytes);
 }
 
 // The shadow is cleared first: a later mapping at the same place starts
@@ -121,13 +156,13 @@
 
 chunk_buffer_pool::user::~user ()
 {
-  std::vector<unsigned char *> released;
+  std::vector<idle_block> released;
   {
     pool_state &pool = state ();
     std::lock_guard lock (pool.mutex);
     if (--pool.users == 0)
       released.swap (pool.idle);
   }
-  for (unsigned char *block : released)
-    release (block);
+  for (const idle_block &block : released)
+    release (block.bytes);
 }
